When more requests wait in the working folder than one pass may take, every pass takes the same ones: the first that the folder listing gives. Requests that stay in the folder after their pass keep those places, so the ones further down the listing may never be carried out or answered. When there are too many for one pass, the requests that have waited longest for their turn should be taken, and those not yet tried should come first. A folder that fits into one pass must behave as today, and the requests of a pass must keep the listing's order.

`FindFiles` lists the folder and walks the entries in the order the system returns them. It breaks out of the loop as soon as the list holds `kRequestsPerPass` requests, a limit that folder_request.h sets to 4901. Nothing in that loop remembers which requests an earlier pass has already taken. The selection therefore depends only on the listing order, on which files are still in the folder and on which of those are in `undeleted`.

That works as long as the requests taken are finished and their files go. Some files are meant to stay, however. By the contract in handlers.h, a handler leaves its file for the next pass when the server gave no answer or an answer could not be saved, and "signfirst" requests wait while the server refuses them. If enough of these sit at the front of the listing, they fill the limit at every pass, and a request behind them is not even read.

Take 5000 waiting requests that all stay in the folder, numbered by their position in the listing. Under the present loop the first pass takes 1 to 4901, and so does every later pass, as long as the system lists the files in the same order. Requests 4902 to 5000 are never reached. The header says that the rest wait for the next pass, but here the next pass has no room for them either.

Raising the limit would only move the point at which this happens, and it would also break the documented size of `FolderRequestList`. Remembering the last name taken and resuming behind it looks cheaper, but that file is often gone by the next pass, and the listing order is not sorted, so there is no reliable place to resume from. A set of requests already served in the current round needs a rule for when the round ends. With new files arriving all the time, such a round might never end.

I prefer to keep the last turn of each waiting request as a number from a growing counter, keyed by its path. A request that has had no turn counts as 0. When more requests wait than fit, the pass takes those with the smallest numbers. New requests then come first, followed by those whose last turn lies furthest back, and no separate notion of a round is needed.

With the same 5000 files, the first pass finds no turns, so the stable sort keeps the listing order and 1 to 4901 are taken. If the dispatcher reaches all of them, they get turns 1 to 4901. The second pass takes the 99 requests 4902 to 5000, which still have turn 0, and fills the remaining 4802 places with requests 1 to 4802. The third pass starts its choice with 4803 to 4901, because their turns are now the oldest.

Choosing by turn must not change the order in which the chosen requests run. The comment on `FolderRequestList` promises the order of the folder listing, so I sort the chosen ones back by position before reading them. With `kRequestsPerPass` requests or fewer, no sorting takes place and the names come out exactly as the listing gave them. The check on the list's size stays in `FindFiles`, so a list that already holds requests is still never overfilled.

The turn belongs in `DispatchRequests`, at the head of its loop, and not where the files are read. When the client state or `CTS` makes the dispatcher return before the loop, no request has been tried, and the next pass should pick the same ones again. The same holds for requests that come after a point where the loop ends early. Marking at the head also covers a refused request whose answer could not be saved. A request that is reached but not carried out goes behind the others, and its turn comes round again.

The numbers must not outlive their requests. While choosing, I rebuild the map from the files actually waiting, so it does not grow with finished requests. One case slips past that: a request is finished, and a new one of the same name is claimed before the next listing. `Claim` therefore erases the turn of its target, since a newly claimed request has had none. The state lives in memory only, like `outSizes` and `undeleted`, so after a restart the first choice follows the listing again. `ResetPassStateForTest` has to clear it too.

A test should put more than `kRequestsPerPass` requests that stay into the working folder, run one full pass, and check that the next list contains every request that was left out the first time. It should also check that this list follows the listing order and holds exactly `kRequestsPerPass` entries. A second case should call `FindFilesTypes` twice without dispatching and expect the same selection both times. A third should confirm that a small folder gives the same list before and after a dispatch whose requests stay.

@@ -2,6 +2,7 @@
 // and the ends of a request shared by every handler (handlers.h).
 #include "folder/pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -35,6 +36,13 @@
 // not be deleted; they are not taken again.
 std::set<std::string> undeleted;
 
+// The last turn of each request that still waits in the working folder, by
+// its path: the value turnCount had when the dispatcher reached it. When
+// more requests wait than a pass takes, the oldest turns go first; a
+// request without a row has had no turn yet.
+std::map<std::string, uint64_t> lastTurns;
+uint64_t turnCount = 0;
+
 // The deciphered text of each request claimed in this pass, by its path in
 // the working folder: the pass reads it from here instead of from the file
 // it has just written. Emptied once the pass has read its requests.
@@ -168,23 +176,54 @@
   }
   core::LogInfo(core::Format("Move the file %s %s", source.c_str(), target.c_str()));
   MakeDayCopy(target, text);
+  lastTurns.erase(target);  // of a finished request of the same name
   claimedTexts[target].assign(reinterpret_cast<const char*>(text.data()), text.size());
   return true;
+}
+
+// The names of the requests among `entries` that this pass takes, in the
+// order of the listing: all of them when they fit into one pass, else those
+// whose last turn lies furthest back, the ones without a turn before all.
+std::vector<std::string> TakeInTurn(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
+  struct Waiting {
+    size_t position;  // in entries
+    uint64_t turn;    // 0: none yet
+  };
+  std::vector<Waiting> waiting;
+  std::map<std::string, uint64_t> turns;
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const std::string path = folder + entries[position].name;
+    if (entries[position].isFolder || undeleted.count(path) != 0) continue;
+    const auto last = lastTurns.find(path);
+    const uint64_t turn = last == lastTurns.end() ? 0 : last->second;
+    if (turn != 0) turns[path] = turn;
+    waiting.push_back({position, turn});
+  }
+  lastTurns = std::move(turns);  // requests gone from the folder are forgotten
+  if (waiting.size() > kRequestsPerPass) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+    waiting.resize(kRequestsPerPass);
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.position < b.position; });
+  }
+  std::vector<std::string> names;
+  for (const Waiting& request : waiting) names.push_back(entries[request.position].name);
+  return names;
 }
 
 void FindFiles(const std::string& folder, const std::string& pattern, FolderRequestList* list) {
   try {
     std::vector<platform::FolderEntry> entries;
     platform::ListFolder(folder, pattern, &entries);
-    for (const platform::FolderEntry& entry : entries) {
+    for (const std::string& name : TakeInTurn(folder, entries)) {
       if (list->size() >= kRequestsPerPass) break;
-      if (entry.isFolder || undeleted.count(folder + entry.name) != 0) continue;
       list->emplace_back();
-      auto claimed = claimedTexts.find(folder + entry.name);
+      auto claimed = claimedTexts.find(folder + name);
       if (claimed == claimedTexts.end()) {
-        GetXMLTypes(folder, entry.name, &list->back());
+        GetXMLTypes(folder, name, &list->back());
       } else {
-        GetXMLTypesOfText(folder, entry.name, std::move(claimed->second), &list->back());
+        GetXMLTypesOfText(folder, name, std::move(claimed->second), &list->back());
       }
     }
   } catch (...) {
@@ -318,6 +357,9 @@
   if (core::GetClientState() > core::kStateReady) return;
   if (!exchange::CTS(nullptr)) return;
   for (const FolderRequest& request : list) {
+    // Its turn, whatever comes of it: should the file stay, the requests
+    // that a full pass left out go before it.
+    lastTurns[request.path] = ++turnCount;
     // A file that could not be read says nothing about its sender: it is
     // answered and removed, and the requests behind it go on.
     if ((request.faults & kFaultUnreadable) != 0) {
@@ -372,6 +414,8 @@
 
 void ResetPassStateForTest() {
   claimedTexts.clear();
+  lastTurns.clear();
+  turnCount = 0;
   outSizes.clear();
   undeleted.clear();
   tidied = false;
